The interface tests mostly check which status a call returns, and say little about whether a refused call left the engine alone. A refusal that clears the callback, moves the threshold override or disturbs a half-filled chunk could still pass. The reset test has a similar gap, since it runs with no callback and no override set. I want the status tables, the refused creations and the reset checked against an engine in mid-stream with its own settings. Accepted threshold and callback calls should be shown to change just their own fields, and refused frames not to delay the search.

`ExpectStatuses` runs a closure, captures its output and compares one number. That proves the return code and says nothing about side effects. A call that returns -1003 for a wrong magic word but has already written through the engine pointer would pass every line of that helper.

The risk is real because of how the fixture builds the bad handle. `bad_` is a shallow copy of `*handle_` with a different magic word, so it points at the live engine. An export that did its work before checking the magic word would damage the engine that the test holds, and the status alone would not show it. `ProcessStatuses` has one such check, that `frame_count` is still 0, but it covers a single field on an engine that has processed nothing.

The means for a better check already exist. `Snapshot` copies the arena bytes, the front-end bytes, the frame count, the decoded frame count, the threshold and the callback. However, only the reset test is served by it, and it is defined just above that test. It also leaves out `user_data`, so a call that kept the function but dropped its user data would go unnoticed.

The starting state matters as much as the comparison. The reset test feeds 50 frames and takes its first snapshot without setting a threshold or registering a callback. The callback is therefore null before and after, and the override keeps its creation value, which is -1 in this program. A reset that put both back to their creation values would satisfy the present comparisons. The same blindness would affect any snapshot check on a fresh engine, because clearing something already empty leaves no trace.

So I need two things: a prepared engine whose settings differ from the defaults, and a comparison after each table entry. For the first I add `StartStream` to the fixture. It sets the override to 0.25, registers `CallbackB` with the address of a fixture member, and feeds 50 frames. I pick values that the refused calls do not use: the handle cases for the threshold pass 0.5, and the callback cases should go on passing `CallbackA`, so a value stored by mistake differs from the one already there.

Fifty frames is the position the reset test already uses. The first search comes on call 46 and the second on call 78, so after 50 calls one chunk has been searched and the next is partly collected. I name the two distances `kStartedFrames` and `kFramesToNextSearch`, 50 and 28, because several tests now rely on their sum being 78.

For the second, `ExpectStatuses` has to reach `handle_`, so it becomes a member of the fixture. Passing the handle as another argument would also work, but every table would then have to prepare the engine itself, and a forgotten preparation would silently weaken the check. As a member it calls `StartStream` once, takes one snapshot and compares after every case. The table calls keep their present form.

Comparing against the one snapshot taken before the first case is deliberate. None of the cases should change the engine, including accepted ones such as a valid reset, so the reference stays correct for the whole table. If one case does damage, later cases fail too, but the first trace names the culprit. The comparison must come after both captures end, for the reason the helper already gives: a failure message printed during a capture would be swallowed.

Take a bad-handle threshold call with 0.5 that returns -1003 but still writes the override. Under the present lines the status matches and the test passes. Under the new lines the snapshot holds 0.25, the second one holds 0.5, and `ExpectSameEngine` reports the threshold. With a correct refusal both snapshots hold 0.25 and the case passes as before.

Some existing expectations have to follow the new start. In `ProcessStatuses` the frame count after the refusals becomes 50 instead of 0, which is the stronger statement, since it also rules out a refusal that zeroes the count. `DestroyStatuses` gains a continuation: after the refused calls the stream takes 28 more frames, and the searches must come on calls 46 and 78. A comparison of bytes shows that the memory is the same, and the continuation shows that the engine still works.

`CreateRefusesNullPaths` calls the export directly and does not go through the table helper, so it needs its own snapshot. A refused creation has no reason to touch an engine that already exists, and the check costs two lines before the loop and one inside it. It belongs after the stdout capture has ended, next to the check that the returned handle is null.

The wrong frame length deserves a test over a longer run, because a single refusal at the start of a stream cannot show a drift in the chunk rhythm. I place one refused call before each of 78 good frames, alternating 159 and 161 samples. If refused frames were counted, the frame count would come to 156 instead of 78, and if they supplied rows, the search would probably come earlier. The test expects 78 frames and searches on calls 46 and 78. `Feed` numbers only its own calls, so the refused ones should not move those positions.

Accepted setters need the opposite check. I take a snapshot, call the setter, put the new value in the expected copy and compare everything. Setting 0.75 must change `threshold` alone, and registering `CallbackA` with another address must change the function and its user data together. The key "kws" is accepted but stores nothing, so the expected copy stays as it was. Feeding the remaining 28 frames then confirms that changing settings in mid-chunk does not move the second search.

There are limits I accept. The snapshot copies the bytes of the `FeatureFrontend` object and not the memory it points to, and from the search results it takes only the decoded frame count. I keep it that way, because following owned pointers would tie these tests to the internals of other modules. The threshold is compared with `EXPECT_EQ`, which would fail for NaN, so the prepared state and the new setter test use ordinary values. No engine code has to change, since all of this is done in the test file.

@@ -1,5 +1,6 @@
-// Status codes of the eight exports and of their inner functions, the threshold override, the
-// callback keys and the reset that changes nothing.
+// Status codes of the eight exports and of their inner functions, what the calls leave alone in an
+// engine that is in the middle of its stream, the threshold override, the callback keys and the
+// reset that changes nothing.
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -22,18 +23,48 @@
   int64_t expected;
 };
 
-void ExpectStatuses(const std::vector<StatusCase>& cases) {
-  for (const StatusCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const int64_t status = c.call();
-    // Both captures end before the check, since a failure message printed during a capture would
-    // be swallowed with the engine's output. EXPECT_EQ then lets the remaining cases run.
-    testing::internal::GetCapturedStderr();
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(status, c.expected);
-  }
+// StartStream stops 4 calls after the first search, on call 46, and 28 before the second, on call
+// 78, so whatever a test does next falls in the middle of a chunk.
+constexpr int kStartedFrames = 50;
+constexpr int kFramesToNextSearch = 28;
+
+// The state of an engine that the tests compare to tell whether a call touched it.
+struct EngineSnapshot {
+  std::vector<uint8_t> arena;
+  std::vector<uint8_t> frontend;
+  int64_t frame_count;
+  int32_t frames_decoded;
+  float threshold;
+  DetectionCallback callback;
+  void* user_data;
+};
+
+// Copies the bytes instead of keeping pointers, so a snapshot stays fixed whatever the engine does
+// afterwards.
+EngineSnapshot Snapshot(const ZelkorHandle* h) {
+  EngineSnapshot s;
+  s.arena.assign(h->arena, h->arena + kEncoderStateArenaBytes);
+  // Takes the bytes of the FeatureFrontend object itself; memory it might point to is not part of
+  // the comparison.
+  const auto* fe = reinterpret_cast<const uint8_t*>(h->engine->frontend);
+  s.frontend.assign(fe, fe + sizeof(FeatureFrontend));
+  s.frame_count = h->engine->frame_count;
+  s.frames_decoded = h->engine->transducer->stream_results->results[0].num_frames_decoded;
+  s.threshold = h->engine->transducer->threshold_override;
+  s.callback = h->engine->callback;
+  s.user_data = h->engine->user_data;
+  return s;
+}
+
+// The thresholds are compared with ==, so neither snapshot may hold a NaN override.
+void ExpectSameEngine(const EngineSnapshot& actual, const EngineSnapshot& expected) {
+  EXPECT_EQ(actual.arena, expected.arena);
+  EXPECT_EQ(actual.frontend, expected.frontend);
+  EXPECT_EQ(actual.frame_count, expected.frame_count);
+  EXPECT_EQ(actual.frames_decoded, expected.frames_decoded);
+  EXPECT_EQ(actual.threshold, expected.threshold);
+  EXPECT_EQ(actual.callback, expected.callback);
+  EXPECT_EQ(actual.user_data, expected.user_data);
 }
 
 // The bodies are empty because the tests only compare which of the two addresses is registered.
@@ -53,6 +84,40 @@
     bad_ = *handle_;
     bad_.magic = 0x135264f;
   }
+
+  // Gives the engine an override and a callback pair that differ from those at creation, and feeds
+  // it into the middle of a chunk. On a fresh engine a call that cleared something would go
+  // unnoticed. The refused cases pass 0.5 and CallbackA, so 0.25 and CallbackB tell a value stored
+  // by mistake from the one that was there.
+  void StartStream() {
+    testing::internal::CaptureStderr();
+    const int64_t threshold_status = orvel_zelkor_set_threshold(handle_, 0.25f);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(threshold_status, 0);
+    EXPECT_EQ(orvel_zelkor_callbacks(handle_, "zelkor", CallbackB, &user_data_), 0);
+    Feed(kStartedFrames);
+  }
+
+  // Starts the stream, then checks the status of each case and that the engine is still as it was
+  // before the first one. Only calls that change nothing belong in the table.
+  void ExpectStatuses(const std::vector<StatusCase>& cases) {
+    StartStream();
+    const EngineSnapshot before = Snapshot(handle_);
+    for (const StatusCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      testing::internal::CaptureStdout();
+      testing::internal::CaptureStderr();
+      const int64_t status = c.call();
+      // Both captures end before the checks, since a failure message printed during a capture would
+      // be swallowed with the engine's output. EXPECT_EQ then lets the remaining cases run.
+      testing::internal::GetCapturedStderr();
+      testing::internal::GetCapturedStdout();
+      EXPECT_EQ(status, c.expected);
+      ExpectSameEngine(Snapshot(handle_), before);
+    }
+  }
+
+  int user_data_ = 0;   // only its address matters
   ZelkorHandle bad_{};  // a copy of the handle with a wrong magic word
   int16_t frame_[ORVEL_ZELKOR_FRAME_SAMPLES] = {};
   char text_[ORVEL_ZELKOR_TEXT_MAX] = {};
@@ -67,6 +132,9 @@
       {"bad magic", [&] { return orvel_zelkor_destroy(&bad_); }, -1003},
       {"inner, null handle", [] { return zelkor_release(nullptr); }, -1003},
   });
+  // The engine that was not destroyed also still works, and searches its next chunk on time.
+  Feed(kFramesToNextSearch);
+  EXPECT_EQ(search_.calls, (std::vector<int64_t>{46, 78}));
 }
 
 // A count of 0 is reported like a null argument, with 100003, while 159 and 161 are wrong lengths
@@ -82,7 +150,7 @@
       {"inner, null handle", [&] { return zelkor_process(nullptr, frame_, 160, 160); }, -1003},
       {"inner, null samples", [&] { return zelkor_process(handle_, nullptr, 160, 160); }, -1002},
   });
-  EXPECT_EQ(engine()->frame_count, 0) << "refused calls count no frame";
+  EXPECT_EQ(engine()->frame_count, kStartedFrames) << "refused calls count no frame";
 }
 
 TEST_F(InterfaceTest, ResetStatuses) {
@@ -95,7 +163,8 @@
 }
 
 // The handle cases pass 0.5, a value inside the range, so that the handle alone can cause the
-// refusal. The accepted ends, 0 and 1, are covered by ThresholdTable.
+// refusal. The override is 0.25 by then, so a 0.5 that was stored all the same would show. The
+// accepted ends, 0 and 1, are covered by ThresholdTable.
 TEST_F(InterfaceTest, SetThresholdStatuses) {
   ExpectStatuses({
       {"null handle", [] { return orvel_zelkor_set_threshold(nullptr, 0.5f); }, 100003},
@@ -132,6 +201,9 @@
 }
 
 TEST_F(InterfaceTest, CreateRefusesNullPaths) {
+  // The engine that already exists must not notice the refused creations.
+  StartStream();
+  const EngineSnapshot before = Snapshot(handle_);
   for (int which = 0; which < 2; ++which) {
     SCOPED_TRACE(which);
     const char* path = "unused";
@@ -142,6 +214,7 @@
     ZelkorHandle* h = which == 0 ? orvel_zelkor_create(nullptr, path) : orvel_zelkor_create(path, nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[ORVEL_ZELKOR]invalid param\n");
     EXPECT_EQ(h, nullptr);
+    ExpectSameEngine(Snapshot(handle_), before);
   }
 }
 
@@ -153,6 +226,23 @@
   Feed(3);
   // The count is 3 and not 4 because the refused call added nothing.
   EXPECT_EQ(engine()->frame_count, 3);
+}
+
+// One refused call comes before every good frame, too short and too long in turn. Feed numbers only
+// its own calls, so the searches stay on calls 46 and 78 if the refused ones add no row.
+TEST_F(InterfaceTest, RefusedFramesDoNotDelayTheSearch) {
+  const int total = kStartedFrames + kFramesToNextSearch;
+  for (int i = 0; i < total; ++i) {
+    SCOPED_TRACE(i);
+    const uint64_t count = i % 2 == 0 ? 159 : 161;
+    testing::internal::CaptureStdout();
+    const int64_t status = orvel_zelkor_process(handle_, frame_, count, 160);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, -1002);
+    Feed(1);
+  }
+  EXPECT_EQ(engine()->frame_count, total);
+  EXPECT_EQ(search_.calls, (std::vector<int64_t>{46, 78}));
 }
 
 struct ThresholdCase {
@@ -231,46 +321,44 @@
   }
 }
 
-// A snapshot of everything a reset could change.
-struct EngineSnapshot {
-  std::vector<uint8_t> arena;
-  std::vector<uint8_t> frontend;
-  int64_t frame_count;
-  int32_t frames_decoded;
-  float threshold;
-  DetectionCallback callback;
-};
-
-// Copies the bytes instead of keeping pointers, so the first snapshot stays fixed whatever the
-// engine does afterwards.
-EngineSnapshot Snapshot(const ZelkorHandle* h) {
-  EngineSnapshot s;
-  s.arena.assign(h->arena, h->arena + kEncoderStateArenaBytes);
-  // Takes the bytes of the FeatureFrontend object itself; memory it might point to is not part of
-  // the comparison.
-  const auto* fe = reinterpret_cast<const uint8_t*>(h->engine->frontend);
-  s.frontend.assign(fe, fe + sizeof(FeatureFrontend));
-  s.frame_count = h->engine->frame_count;
-  s.frames_decoded = h->engine->transducer->stream_results->results[0].num_frames_decoded;
-  s.threshold = h->engine->transducer->threshold_override;
-  s.callback = h->engine->callback;
-  return s;
+// The expected snapshot is changed by hand after each call, so any other difference is a failure.
+TEST_F(InterfaceTest, AcceptedSettersChangeOnlyTheirOwnFields) {
+  StartStream();
+  EngineSnapshot expected = Snapshot(handle_);
+  {
+    SCOPED_TRACE("threshold");
+    testing::internal::CaptureStderr();
+    const int64_t status = orvel_zelkor_set_threshold(handle_, 0.75f);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 0);
+    expected.threshold = 0.75f;
+    ExpectSameEngine(Snapshot(handle_), expected);
+  }
+  int other = 0;
+  {
+    SCOPED_TRACE("callback");
+    EXPECT_EQ(orvel_zelkor_callbacks(handle_, "zelkor", CallbackA, &other), 0);
+    expected.callback = CallbackA;
+    expected.user_data = &other;
+    ExpectSameEngine(Snapshot(handle_), expected);
+  }
+  {
+    SCOPED_TRACE("callback, kws");
+    // Accepted but stores nothing, so the expected snapshot stays as it is.
+    EXPECT_EQ(orvel_zelkor_callbacks(handle_, "kws", CallbackB, &user_data_), 0);
+    ExpectSameEngine(Snapshot(handle_), expected);
+  }
+  Feed(kFramesToNextSearch);
+  EXPECT_EQ(search_.calls, (std::vector<int64_t>{46, 78}));
 }
 
 TEST_F(InterfaceTest, ResetChangesNothing) {
-  // Stops 4 calls after the first search, on call 46, and 28 before the second, so the reset falls
-  // in the middle of a chunk.
-  Feed(50);  // one chunk searched, rows and state in flight
+  // One chunk searched, rows and state in flight, an override and a callback pair set.
+  StartStream();
   const EngineSnapshot before = Snapshot(handle_);
   EXPECT_EQ(orvel_zelkor_reset(handle_), 0);
-  const EngineSnapshot after = Snapshot(handle_);
-  EXPECT_EQ(after.arena, before.arena);
-  EXPECT_EQ(after.frontend, before.frontend);
-  EXPECT_EQ(after.frame_count, before.frame_count);
-  EXPECT_EQ(after.frames_decoded, before.frames_decoded);
-  EXPECT_EQ(after.threshold, before.threshold);
-  EXPECT_EQ(after.callback, before.callback);
-  Feed(28);  // the next chunk comes on call 78 as without the reset
+  ExpectSameEngine(Snapshot(handle_), before);
+  Feed(kFramesToNextSearch);  // the next chunk comes on call 78 as without the reset
   // The searches are 32 calls apart: 46 + 32 = 78, which is also 50 + 28. A reset that dropped
   // waiting rows would delay the second search and leave only 46 in the list.
   EXPECT_EQ(search_.calls, (std::vector<int64_t>{46, 78}));
